The Black-Karasinski PDE coefficient tests build their driver with HULL_WHITE decays only. The model also accepts PICEWISE_CONSTANT decays, where the grid point is the factor itself, the rate is e^{level + a x} with a piecewise constant loading a, and there is no mean reversion. An error in that branch, such as reading the wrong loading at a date where it jumps, would go unnoticed here. Please cover the coefficients under PICEWISE_CONSTANT: diffusion, convection and reaction on the simulation steps, finite reactions for far grid points, and the sign written for the cross terms. The existing Hull-White expectations must stay as they are.

The helper `hull_white()` fixes both the decay type and the single mean reversion `kappa`, and the sign test names `parameter_markovian_hjm_type::HULL_WHITE` directly in its `make_parameter` call. Every Black-Karasinski coefficient checked through these two therefore comes from a factor that is already the log rate's deviation, with a loading of 1 in the log rate. The model's header documents a second case, PICEWISE_CONSTANT, in which the convection is 0 and the rate reads the loading just after the step's start. That second case has no closed-form check here.

The difference matters because a fault can hide completely under HULL_WHITE. If the reaction ignored the loading, or took the loading of the interval ending at t instead of the one starting there, the Hull-White expectations would still pass, because that loading is always 1. The same holds for a mean-reversion term that leaked into the driftless case.

The closed form is short enough to write in the test. The diffusion is still half the integral of sigma squared over the step, so `brownian_variance` serves unchanged. The convection is exactly 0. The reaction is -(dt/2) times the sum of the rates at the two ends. Both ends use the level of t and the loading just after t, so the two rates are equal and the reaction reduces to -dt e^{level + a x}.

I choose loadings of 0.8 until day 182 and 1.3 after it. Day 182 is a simulation date, so the jump falls on a step boundary: the step from 91 to 182 must use 0.8 and the step from 182 to 365 must use 1.3. A jump strictly inside a step would instead test how crude the trapezoid is allowed to be, which is a separate question. With the jump on the boundary, the loading is constant over each step and the expected value is unambiguous.

Take the step from day 182 to day 365 at the grid point 0.3. The level there is ln 0.02, since the second level starts at day 200, and dt is 183/365, about 0.50137. With the loading 1.3 the rate is 0.02 e^{0.39}, about 0.02954, and the reaction is about -0.01481. Using the earlier loading 0.8 by mistake would give about -0.01275, and leaving the loading out would give about -0.01354. Both are far outside a relative tolerance of 2e-14. Today no assertion in this group computes that value at all.

The convection at the same point separates the two types just as clearly. Under HULL_WHITE with `kappa` equal to 0.1 it is -0.1 times 0.50137 times 0.3, about -0.01504. Under PICEWISE_CONSTANT it must be 0, and I compare it with `EXPECT_EQ`, because the absence of drift is not a rounding matter. A negative zero compares equal to zero, so the sign of the zero does not matter.

For the driver I prefer to split the existing helper rather than copy it. The volatility rows and dates are the same in both cases, and only the type, the decays and their dates differ. A shared builder takes those three as arguments, and `hull_white()` passes exactly what it fixed before, so its callers get the same parameter set. A second full copy would let the two volatility schedules drift apart, and `brownian_variance` would then be right for only one of them.

The far grid points need a check of their own because the exponent is now a product. At x = 1e6 with the loading 0.8 it is about 8e5, well past what a double's exponential can hold, while at x = -1e6 the rate underflows harmlessly. I ask for the same outcome as under HULL_WHITE: finite reactions everywhere, and a value below -1e300 at the upper point. The step from day 30 to day 91 has dt of about 0.167, so a rate held near the largest double still passes that bound comfortably.

For the signs, the expected answers do not depend on the decay type: the cross terms need the sign of the volatility just after the step starts, and the scale of the state is positive for the decay used. I turn that test into a parameterised one over both types instead of writing a parallel body, so the four step cases and the comparison with the set without correlation stay shared. With `kappa` as the decays row, the second type simply reads a loading of 0.1, which is a valid positive value. Someone running the tests notices that this test now appears once per type, under instance names.

All of this rests on the documented contract of the model and changes only tests. The tolerance on the reaction is twice the 1e-14 scale used for the other sums, because the product of loading and grid point adds one more rounding before the exponential. Each existing assertion keeps its expected value and tolerance, and the opening comment has to mention the second kind of factor, since it speaks only of a Hull-White one.

@@ -1,4 +1,5 @@
-// The Black-Karasinski and Cheyette PDE coefficients against closed forms of a Hull-White factor: each step reads
+// The Black-Karasinski and Cheyette PDE coefficients against closed forms of a Hull-White factor, the
+// Black-Karasinski ones also of a factor with piecewise constant loadings: each step reads
 // the variance of the step itself (volatility and skew dates fall between the simulation dates, so the models' date
 // tables and the simulation dates differ), the rates and local volatilities at the nodes, the signs of the loadings
 // for the cross terms, and the refusals.
@@ -32,7 +33,9 @@
 const std::vector<double> volatilities{0.010, 0.015, 0.012};
 const std::vector<datetime> simulation_dates = days({0, 30, 91, 182, 365, 500});
 
-ptr_mutable<parameter_markovian_hjm> hull_white() {
+// One factor with the volatilities above and the given decays.
+ptr_mutable<parameter_markovian_hjm> one_factor(parameter_markovian_hjm_type type, const matrix<double>& decays,
+                                                const std::vector<datetime>& decays_dates) {
   std::vector<datetime> dates;
   matrix<double> rows(volatilities.size(), 1);
   for (size_t i = 0; i < volatilities.size(); ++i) {
@@ -40,7 +43,16 @@
     rows(i, 0) = volatilities[i];
   }
   return std::make_shared<parameter_markovian_hjm>(
-      make_parameter(parameter_markovian_hjm_type::HULL_WHITE, {{kappa}}, days({3650}), rows, dates, {{1.0}}));
+      make_parameter(type, decays, decays_dates, rows, dates, {{1.0}}));
+}
+
+ptr_mutable<parameter_markovian_hjm> hull_white() {
+  return one_factor(parameter_markovian_hjm_type::HULL_WHITE, {{kappa}}, days({3650}));
+}
+
+// Loading 0.8 until day 182 (a simulation date), 1.3 after.
+ptr_mutable<parameter_markovian_hjm> piecewise_loadings() {
+  return one_factor(parameter_markovian_hjm_type::PICEWISE_CONSTANT, matrix<double>{{0.8}, {1.3}}, days({182, 3650}));
 }
 
 // The variance of x = e^{kappa u} y over [a, b] in days: the integral of sigma(u)^2 e^{2 kappa u}, piece by piece.
@@ -124,6 +136,36 @@
   EXPECT_LT(far_sets[0]->reaction()[2], -1e300);
 }
 
+// Under PICEWISE_CONSTANT the grid points are the factor x itself, which moves without drift, and r = e^{level + a x}:
+// the diffusion is that of the Hull-White factor, the convection 0, and the reaction takes the loading a of the
+// interval that starts at t, also where a jumps at t. Far points keep finite reactions.
+TEST_F(BlackKarasinskiPde, PiecewiseConstantLoadingsScaleTheRateWithoutReversion) {
+  const parameter_black_karasinski parameter{
+      piecewise_loadings(), {std::log(0.02), std::log(0.03)}, days({0, 200})};
+  const model_black_karasinski model(parameter, valuation(), simulation_dates, false);
+  const std::vector<int> offsets{0, 30, 91, 182, 365, 500};
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    const datetime t = day(offsets[i - 1]);
+    const datetime end = day(offsets[i]);
+    model.coefficients(sets_, grids_, t, end);
+    const double variance = brownian_variance(offsets[i - 1], offsets[i]);
+    const double level = offsets[i - 1] >= 200 ? std::log(0.03) : std::log(0.02);
+    const double loading = offsets[i - 1] >= 182 ? 1.3 : 0.8;
+    const double dt = years(end) - years(t);
+    for (size_t p = 0; p < 5; ++p) {
+      const double rate = std::exp(level + loading * grids_[0]->axis()[p]);
+      EXPECT_NEAR(sets_[0]->diffusion()[p], 0.5 * variance, 1e-14 * variance) << i;
+      EXPECT_EQ(sets_[0]->convection()[p], 0.0) << i;
+      EXPECT_NEAR(sets_[0]->reaction()[p], -dt * rate, 2e-14 * dt * rate) << i;
+    }
+  }
+  const std::vector<ptr_const<space_grid>> far{given_axis({-1e6, 0.0, 1e6})};
+  const auto far_sets = sets(1, {3});
+  model.coefficients(far_sets, far, day(30), day(91));
+  for (double value : far_sets[0]->reaction()) EXPECT_TRUE(std::isfinite(value)) << value;
+  EXPECT_LT(far_sets[0]->reaction()[2], -1e300);
+}
+
 // The driver's variance is exact at every date: a step to or from day 45 (a volatility date, no simulation date) or
 // day 60 (neither) gives what a model with those days among its simulation dates gives. Unset dates, dates out of
 // order and misshaped sets are refused.
@@ -153,11 +195,14 @@
 
 // Volatilities are signed loadings: a set whose correlation tensor holds values gets the sign of the factor's
 // volatility over the interval that starts at the step's start, for the cross terms with other dimensions; its
-// other coefficients are those of the set without (the variance and the rates do not see the sign).
-TEST(BlackKarasinskiPdeSigns, SetsWithCorrelationGetTheSignOfTheVolatility) {
+// other coefficients are those of the set without (the variance and the rates do not see the sign). The same
+// holds for both types of decays, the parameter of the test.
+class BlackKarasinskiPdeSigns : public ::testing::TestWithParam<parameter_markovian_hjm_type> {};
+
+TEST_P(BlackKarasinskiPdeSigns, SetsWithCorrelationGetTheSignOfTheVolatility) {
   // Volatility 0.010 until day 45, -0.015 until day 200, 0 after.
   const auto signed_hjm = std::make_shared<parameter_markovian_hjm>(
-      make_parameter(parameter_markovian_hjm_type::HULL_WHITE, {{kappa}}, days({3650}),
+      make_parameter(GetParam(), {{kappa}}, days({3650}),
                      matrix<double>{{0.010}, {-0.015}, {0.0}}, days({45, 200, 3650}), {{1.0}}));
   const parameter_black_karasinski parameter{signed_hjm, {std::log(0.02)}, days({0})};
   const model_black_karasinski model(parameter, valuation(), simulation_dates, false);
@@ -180,6 +225,10 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(DecayTypes, BlackKarasinskiPdeSigns,
+                         ::testing::Values(parameter_markovian_hjm_type::HULL_WHITE,
+                                           parameter_markovian_hjm_type::PICEWISE_CONSTANT));
 
 // --- Cheyette -------------------------------------------------------------------------------------------------------
 
